The export tests leave much of a run's outcome unchecked. In the CSV test the second record is never compared with its row, and the workbook run is judged by its exit status and file signature alone. Failed exports are tried only towards a workbook, and the closing check cannot notice a file left by the refused .xls name. Please have the tests check both data rows, the workbook run's two output streams, and the damaged and missing day files for both formats. Failed and refused runs should report no row count and leave no output file in the test folder.

The first test writes two records but sets a value in just one of them: records[0].nValue[0] is 125, and the assertion on lines[1] expects 13:05:09 and 12.5. No assertion there looks at lines[2]. If the export wrote the first record twice, or gave the second row a wrong time, the row check would still succeed. The workbook run has a similar gap, because after the status the test looks only at the first two bytes of the file.

The failure test has a subtler problem. Its comment says that no case, failing or refused, leaves the output workbook behind, but the only path it examines is t.xlsx in the temporary folder. The refused case passes the relative name t.xls, which is neither that name nor a path in that folder. If the tool created t.xls before refusing it, the check would still pass. The damaged and missing day files are also paired with a workbook path only, so a failure on the way to a CSV is not exercised.

For the rows, I give the second record a first value of 375. The known rendering of 125 is 12.5, so the same column should show 375 as 37.5, and the expected start of lines[2] becomes "09.03.2024;13:05:10;37.5;0;". I avoid leaving the value at zero, because a zero in that column might be rendered with or without a decimal, and nothing near the assertion settles which. I also avoid a round value such as 250 for the same reason. A distinct non-zero value has the further advantage that the rows differ in more than their time. I also assert that lines[3] is empty, so nothing may follow the second row.

For the workbook, the comment beside the CSV run states the rule: when the table goes to a file, the row count goes to standard output. A workbook is a file too, so the same two records should give "rows\t2\n". RunTool captures both streams, so standard error is not a terminal and should stay empty. Under the present lines, a workbook run that printed no count would pass with status 0 and the bytes PK. With the new assertions it fails on xlsx.out.

In the failure test I keep the table of cases, since one loop already applies the same checks to each entry. Splitting it into separate tests for failures and usage errors would duplicate that loop. Each unreadable day file now appears twice, once for t.xlsx and once for t.csv, with the same status 1 and the same message. The message describes the day file rather than the output, so it should not depend on the format. That the tool opens the day file before creating the CSV is probably so, and running the tests has to confirm it.

The refused cases with x.db stay, because they show something useful: x.db is a bare name, and status 2 instead of 1 indicates that the command line is rejected without reporting a missing file. I add the same two refusals with a real day file, written by WriteDay into the temporary folder. There the input can be exported, so the unsupported name or the missing output argument is the remaining cause. The t.xls path in that case lies in the folder, which makes its absence something the test can actually check.

The search for leftover files moves into the loop and covers t.xlsx, t.csv and t.xls after each run. Take the case of the real day file with t.xls: if a file were created there, the present check on t.xlsx would miss it, while the new one names both the file and the command that left it. I do not compare a full listing of the folder, because it is also QAV510_HOME and the tool may legitimately put files of its own there. The relative t.xls case resolves outside the folder, so its own output is still not looked for; the absolute case covers that name.

I also require that standard output does not start with "rows" after a failure or a refusal. I stop short of requiring it to be empty, since a usage text might be printed there, and the usage cases deliberately leave their message unchecked. The comment that only their status 2 is checked would become false, so I reword it to say that only the text is left out.

The conversion from a path to a QString argument is already spelled out in several places, and the extra cases would repeat it further. A small local helper, Arg, keeps each case on one line. The comment above the first test also has to change, as it mentions only the value 125.

@@ -11,18 +11,24 @@
 using qav::test::RunTool;
 using qav::test::TempDir;
 
+// `file` as an argument on the tool's command line.
+QString Arg(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
 // Two records one second apart, 13:05:09 and 13:05:10, go into a day file whose name and date both
-// read 9 March 2024. The first record's first value is set to 125 so its rendering can be checked.
+// read 9 March 2024. The records' first values are set to 125 and 375, so that their rendering can be
+// checked and the two rows differ in more than the time.
 TEST(ExportCommand, WritesTheDayAsCsvOrWorkbook) {
     TempDir home;
     std::vector<database::_tagSTRUCT_DATA> records = {database::test::Record(13, 5, 9),
                                                       database::test::Record(13, 5, 10)};
     records[0].nValue[0] = 125;
+    records[1].nValue[0] = 375;
     database::test::WriteDay(home / "09032024.db", {9, 3, 2024}, records);
-    const QString day = QString::fromStdString((home / "09032024.db").string());
+    const QString day = Arg(home / "09032024.db");
 
-    const auto csv =
-        RunTool({"export", day, QString::fromStdString((home / "day.csv").string())}, home.Path());
+    const auto csv = RunTool({"export", day, Arg(home / "day.csv")}, home.Path());
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     // When the table goes to a file, the row count goes to standard output as one tab-separated
     // line.
@@ -34,10 +40,15 @@
     // The raw 125 appears as 12.5, with one decimal place, and the next value of that record shows
     // as 0.
     EXPECT_TRUE(lines[1].startsWith("09.03.2024;13:05:09;12.5;0;"));
+    // The second record follows with its own time and value, and nothing comes after its row.
+    EXPECT_TRUE(lines[2].startsWith("09.03.2024;13:05:10;37.5;0;"));
+    EXPECT_EQ(lines[3], QString());
 
-    const auto xlsx =
-        RunTool({"export", day, QString::fromStdString((home / "day.xlsx").string())}, home.Path());
+    const auto xlsx = RunTool({"export", day, Arg(home / "day.xlsx")}, home.Path());
     EXPECT_EQ(xlsx.status, 0) << xlsx.err.toStdString();
+    // A workbook is reported like a CSV file: the row count, and no progress.
+    EXPECT_EQ(xlsx.out, "rows\t2\n");
+    EXPECT_EQ(xlsx.err, QString());
     // A workbook is a zip archive, so its first two bytes are the zip signature PK.
     EXPECT_EQ(qav::test::FileBytes(home / "day.xlsx").substr(0, 2), "PK");
 }
@@ -47,31 +58,41 @@
     // Two bytes that cannot be a day file reach the corruption message, not the open failure that
     // a missing file gives.
     qav::test::WriteBytes(home / "bad.db", "DB");
-    const QString out = QString::fromStdString((home / "t.xlsx").string());
+    // With a day file that can be exported, only the command line is left as the cause of a refusal.
+    database::test::WriteDay(home / "09032024.db", {9, 3, 2024}, {database::test::Record(13, 5, 9)});
+    const QString bad = Arg(home / "bad.db");
+    const QString none = Arg(home / "none.db");
+    const QString day = Arg(home / "09032024.db");
+    const QString damaged = "Файл \"bad.db\" поврежден.\r\n";
+    const QString missing = "Невозможно открыть файл базы данных.\r\n";
     const struct {
         QStringList args;
         int status;
         QString err;
     } cases[] = {
-        {{"export", QString::fromStdString((home / "bad.db").string()), out},
-         1,
-         "Файл \"bad.db\" поврежден.\r\n"},
-        {{"export", QString::fromStdString((home / "none.db").string()), out},
-         1,
-         "Невозможно открыть файл базы данных.\r\n"},
+        {{"export", bad, Arg(home / "t.xlsx")}, 1, damaged},
+        {{"export", bad, Arg(home / "t.csv")}, 1, damaged},
+        {{"export", none, Arg(home / "t.xlsx")}, 1, missing},
+        {{"export", none, Arg(home / "t.csv")}, 1, missing},
+        {{"export", day, Arg(home / "t.xls")}, 2, ""},
+        {{"export", day}, 2, ""},
         {{"export", "x.db", "t.xls"}, 2, ""},
         {{"export", "x.db"}, 2, ""},
     };
     for (const auto& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
         const auto run = RunTool(c.args, home.Path());
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        // Usage errors leave the expected message empty, so only their status 2 is checked.
+        EXPECT_EQ(run.status, c.status) << command;
+        // Usage errors leave the expected message empty, so their text is not checked.
         if (!c.err.isEmpty()) {
-            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.err, c.err) << command;
+        }
+        // No case, failing or refused, reports a row count or leaves an output file in the folder.
+        EXPECT_FALSE(run.out.startsWith("rows")) << command;
+        for (const char* output : {"t.xlsx", "t.csv", "t.xls"}) {
+            EXPECT_FALSE(std::filesystem::exists(home / output)) << output << " after " << command;
         }
     }
-    // No case, failing or refused, leaves the output workbook behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "t.xlsx"));
 }
 
 }  // namespace
